While the dialog that asks for a card's folder is open, the user may pull the card out, and its folder then disappears from the folder above it. Today nothing reacts to that. The dialog keeps asking for a folder that no longer exists, and the request gets no answer until the user closes the dialog by hand.

When the card's folder disappears while the dialog is open, the dialog should close by itself and the request should end as cancelled, with a single answer. Changes to neighbouring folders must not close it.

The dialog from `folderDialog` has one route to an answer, which is the handler on `QFileDialog::finished`. That handler passes on the first entry of `selectedFiles`, or `std::nullopt` when the result is not `QDialog::Accepted` or nothing is chosen. In `request`, an empty answer becomes `Outcome::cancelled`. Nothing here emits `finished` except the dialog itself, so as long as the user leaves it alone, `done` does not run.

That is awkward when the card leaves first. On a desktop that mounts removable media automatically, the mount point is normally created for the card and removed with it. After that the dialog asks for a folder that cannot be chosen any more, and whoever waits for `done` keeps waiting. The cause is simply that the dialog never learns about the folder's disappearance.

The natural outcome is the one that a press of Cancel gives. I call `reject()` on the dialog, which emits `finished` with a rejected result, so the existing handler answers `std::nullopt` and `request` reports `Outcome::cancelled`. An extra outcome would be more precise, but `Outcome` is declared in the header and callers already handle the three values it has. A caller therefore notices one thing only: the empty answer can now arrive without a click from the user.

To learn about the disappearance I use a `QFileSystemWatcher` on the parent directory. A timer that calls `QFileInfo` on the card's folder would be shorter, but it would touch the card repeatedly on the main thread. The class deliberately leaves looking at the card to `openFrom`, so that a card that stops answering holds a worker and not the window. Removing a mount point is a change in the parent directory, and the parent normally lies on the system's own disk.

The same concern shapes the check that follows a notification. `directoryChanged` only says that something in the parent changed, not what. So `presenceInParent` goes through the parent with `std::filesystem::directory_iterator` and compares names, without opening the card's folder. It compares them with `samePath`, so a name stored in decomposed form still matches its composed form, as it does in the other path comparisons of this file.

The check needs three results, not two. If the listing succeeds without the name, the folder is gone. If the parent itself no longer exists, the folder is gone as well, and `std::errc::no_such_file_or_directory` identifies that case. Any other error, such as a lack of file descriptors, says nothing about the card, and closing the dialog on it would be wrong. That is why `Presence` has `unknown` besides `listed` and `gone`, and only `gone` leads to `reject()`.

Take a card at `/run/media/user/CARD`. With the present lines, removing that folder while the dialog is open has no effect on the answer, which still waits for the user. With the new lines, the watcher on `/run/media/user` fires, the listing has no `CARD`, `presenceInParent` gives `Presence::gone`, and the answer is `std::nullopt`. If another card's folder `/run/media/user/OTHER` disappears instead, the watcher fires too, but `CARD` is still listed and the dialog stays open.

The start needs some care. The dialog may be opened on a folder that is not listed in its parent, or whose parent cannot be watched, for example inside a sandbox. Closing at once would change what such a call gives today, so in these cases I delete the watcher and the dialog behaves as it does now. I add the watch before the first look at the parent. Any removal after a look that found the folder then still produces a notification. A root path has no file name and no useful parent, so it is left out as well.

The answer must also arrive only once, because `done` is documented to run once. After `finished`, the dialog is only scheduled for deletion through `Qt::WA_DeleteOnClose`, so a late `directoryChanged` could call `reject()` a second time and emit `finished` again. To prevent this, a separate connection to `finished` blocks the watcher's signals. Qt runs slots in the order of their connection, so I set the watcher up before the handler that answers. The watcher is then silent even if the answer starts an event loop of its own.

Two situations deliberately keep the dialog open. If the card is pulled and inserted again so quickly that its folder is back before the notification is handled, the listing finds the name and the user can simply go on. If the mount point is a permanent directory such as `/mnt/card`, it stays listed after unmounting, so its folder has not disappeared. Covering that case would mean following the mount table, which is a larger mechanism than this need justifies.

Little else has to change. The picker keeps its signature, and `CardSession` takes `folderDialog()` as its default picker, so it gets the behaviour without being touched. The watcher is a child of the dialog and is destroyed with it. In `request` the branch for an empty answer stays as it is, but I add a comment there, since the reader should know that an empty answer no longer always comes from the user.

A test can work with a temporary directory and needs no real card. It should open the dialog on a subfolder, remove that subfolder, run the event loop and expect exactly one answer, `std::nullopt`. A second case should create and remove a sibling folder and check that the dialog is still open without an answer. A third should open the dialog on a missing folder and check that it does not close by itself. I would also accept the dialog normally and then remove the folder, to confirm that no second answer follows.

@@ -1,11 +1,15 @@
 #include "session/system/VolumeAccess.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QUrl>
 #include <QWindow>
 
@@ -32,6 +36,25 @@
   return QFileInfo(path).isDir() && ::access(path.toLocal8Bit().constData(), W_OK) == 0;
 }
 
+// What a parent folder says about one of its entries; `unknown` when it could not be read.
+enum class Presence { listed, gone, unknown };
+
+// Only the names in the parent are read and the folder itself is not opened, so that a card
+// that stops answering does not hold the main thread here.
+Presence presenceInParent(const std::filesystem::path& folder) {
+  const QString name = QString::fromStdString(folder.filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (samePath(QString::fromStdString(entry->path().filename().string()), name)) return Presence::listed;
+    entry.increment(error);
+  }
+  // Without its parent the folder is gone too; any other failure says nothing about it.
+  if (!error || error == std::errc::no_such_file_or_directory) return Presence::gone;
+  return Presence::unknown;
+}
+
 // The window the user is working in: the dialog is modal over it, so that the guide under
 // it cannot open a second dialog.
 QWindow* windowInUse() {
@@ -43,6 +66,28 @@
     if (anyShown == nullptr) anyShown = window;
   }
   return anyShown;
+}
+
+// Closes the dialog, as if cancelled, when the folder it asks for disappears: a card pulled
+// out usually takes its mount point with it. The parent is watched, not the card. A folder
+// that is missing from the start, or whose parent cannot be watched, leaves the dialog to
+// the user.
+void rejectWhenGone(QFileDialog* dialog, const QString& folder) {
+  const std::filesystem::path path = standardizedPath(folder).toStdString();
+  if (!path.has_filename()) return;
+  auto* watcher = new QFileSystemWatcher(dialog);
+  // Watched before it is looked at: a folder found here cannot go unnoticed afterwards.
+  const bool watched = watcher->addPath(QString::fromStdString(path.parent_path().string()));
+  if (!watched || presenceInParent(path) != Presence::listed) {
+    delete watcher;
+    return;
+  }
+  // Any entry of the parent may have changed, so the card's own is looked for each time.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, dialog, [dialog, path] {
+    if (presenceInParent(path) == Presence::gone) dialog->reject();
+  });
+  // A finished dialog lives on until the event loop deletes it; it must not finish twice.
+  QObject::connect(dialog, &QFileDialog::finished, watcher, [watcher] { watcher->blockSignals(true); });
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
       QStringLiteral("Select “%1” on the left, then click Allow.").arg(QString::fromStdString(device.volumeName));
   const std::string cardID = device.id;
   picker(volume, message, [&settings, volume, cardID, done = std::move(done)](std::optional<QString> picked) {
+    // Nothing picked: the user cancelled, or the card's folder went while the dialog was open.
     if (!picked || picked->isEmpty()) return done({Outcome::cancelled, nullptr});
     if (!samePath(standardizedPath(*picked), volume)) return done({Outcome::wrongFolder, nullptr});
     SettingsDictionary(settings, bookmarksKey).set(QString::fromStdString(cardID), *picked);
@@ -104,6 +150,8 @@
       dialog->winId();
       dialog->windowHandle()->setTransientParent(over);
     }
+    // Set up before the answer is connected, so that the watch is silent once the answer runs.
+    rejectWhenGone(dialog, startFolder);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
       const QStringList chosen = dialog->selectedFiles();
       if (result != QDialog::Accepted || chosen.isEmpty()) return answer(std::nullopt);
